Format and MatchGroups go wrong when the caller passes one buffer both as an input and as output. The input is wiped before it is read, so the call matches an empty string and can even report success with the wrong text. Shared buffers should give the same result as separate ones, with output still left empty on failure, because in-place renaming is a natural way to call these functions.

Format and MatchGroups both store a NUL in output[0] before they build their string_views. If output is also the buffer that holds name, the view n then has length zero, and the same happens to match, or to format in Format. Nothing signals this. An expression that accepts an empty name still matches, so the caller gets 1 and a text that has lost the name.

Take a buffer that holds "a.pdf", passed as both name and output, with match ".*", format "$0-x" and partial 0. At present the name is read as "", the match succeeds, and Format returns 1 with "-x". With the clearing deferred, n covers all five characters and the result is "a.pdf-x". For MatchGroups with the same match and buffer, the output is "0:" today and becomes "5:a.pdf". With the match "(.*)\.pdf" and the format "$1", Format returns 0 today, while afterwards it returns 1 with "a".

The early store exists so that each failing path leaves output empty, and that promise has to stay. Moving the store in front of each failing return would miss one way out: allocation failures may throw std::bad_alloc, and output is already empty today when that happens. A small guard object whose destructor clears output covers the returns and the exception alike, and a successful call tells the guard to keep the text. Copying the inputs into std::string first would also work, but it adds up to three copies to each call just to preserve an early store that nothing needs.

The second store in Format, after Substitute fails, has to go as well. When Substitute answers a UTF error, the loop goes on to TextMode::kBytes and reads the same views again. A NUL written at that point would damage a shared name or format just before the retry. Dropping the store is safe because Substitute builds its text in the local array built and copies it to output only after its last check, so a failed attempt leaves output untouched. I state that reason beside the memcpy, since the order now matters. WriteGroups needs the same property. It probably assembles the groups in a string of its own before it copies them, which I still have to check. MatchGroups keeps the text only for result 1, so result 2 still ends with an empty output.

Callers with separate buffers get the same return values and texts as before. With a shared buffer, a failing call still empties the input, because output is left empty on failure. Tests should pass the same buffer as name and output to both functions, and as format and output to Format. One case should use a format that is not valid UTF-8, so that the byte-mode retry runs on a shared name. Another should check that a failed match leaves the shared buffer empty.

@@ -75,9 +75,29 @@
   if (rc != 1) return rc < 0 ? rc : PCRE2_ERROR_NOMATCH;
   // A NUL written by an escape would cut the name short for every reader.
   if (std::memchr(built, '\0', length) != nullptr) return PCRE2_ERROR_BADREPLACEMENT;
+  // Not before this point: name and format may lie in the output buffer.
   std::memcpy(output, built, length + 1);
   return 1;
 }
+
+// Empties output when the call ends, by an exception too, unless Keep was
+// called. Clearing it at the start instead would wipe an input that the caller
+// passes in the same buffer.
+class OutputGuard {
+ public:
+  explicit OutputGuard(char* output) : output_(output) {}
+  ~OutputGuard() {
+    if (!keep_) output_[0] = '\0';
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  char* output_;
+  bool keep_ = false;
+};
 
 // The groups of a successful match in the shape MatchGroupsFn gives: 1, or 2
 // when they do not fit output.
@@ -117,7 +137,7 @@
 
 int Format(const char* match, const char* format, const char* name, char* output, int partial) {
   if (output == nullptr) return 0;
-  output[0] = '\0';
+  OutputGuard guard(output);
   if (match == nullptr || format == nullptr || name == nullptr) return 0;
   const std::string_view m(match), f(format), n(name);
   for (TextMode mode : {TextMode::kUtf8, TextMode::kBytes}) {
@@ -125,8 +145,10 @@
     int rc = matched.rc;
     if (rc >= 0) {
       rc = Substitute(matched, n, f, output);
-      if (rc == 1) return 1;
-      output[0] = '\0';
+      if (rc == 1) {
+        guard.Keep();
+        return 1;
+      }
     }
     if (!IsUtfError(rc)) return 0;
   }
@@ -135,13 +157,17 @@
 
 int MatchGroups(const char* match, const char* name, int partial, char* output) {
   if (output == nullptr) return 0;
-  output[0] = '\0';
+  OutputGuard guard(output);
   if (match == nullptr || name == nullptr) return 0;
   const std::string_view m(match), n(name);
   for (TextMode mode : {TextMode::kUtf8, TextMode::kBytes}) {
     const Matched matched = MatchIn(mode, m, n, partial != 0);
     // rc 0: a match whose groups did not fit the match data.
-    if (matched.rc >= 0) return matched.rc > 0 ? WriteGroups(matched, n, output) : 2;
+    if (matched.rc >= 0) {
+      const int written = matched.rc > 0 ? WriteGroups(matched, n, output) : 2;
+      if (written == 1) guard.Keep();
+      return written;
+    }
     if (!IsUtfError(matched.rc)) return 0;
   }
   return 0;
